The touch tests for the fling velocity, for lifts that do or don't start a glide, and for the long press move the finger along x only. A wrong y component, or a limit applied to each axis separately, would therefore pass them, although panning a page is mostly vertical. Please have these tests cover movement along y and diagonally, and have the glide tests cover a diagonal glide: its step, its decay and when it stops. The existing x expectations should hold as they are, and a failing long-press case should report the full finger position.

The velocity test feeds `track_fling_sample` with deltas whose y is always 0 and then checks only `v.x`. The table of lifts does the same by construction: its `Case` has a single float `dx`, the loop builds the delta as `{c.dx, 0}`, and the check compares `v.x` with a single float `speed`. A `finish_fling` that dropped y or flipped the sign of y would satisfy these checks. That matters because `continuous_scroll` is on by default in the settings, so the vertical pan is probably the commonest gesture of all.

There is a second gap behind the first. With movement on one axis, the length of a vector and its larger component are the same number. So these cases cannot tell whether `kFlingMinSpeed` is compared with the speed of the movement or with each component. The header describes it as the speed below which a lift does not glide, and the lift line already reports a velocity of {300, 400} as 500 px/s, so I take speed to mean the Euclidean length here too.

For the velocity test I keep the x deltas and the instants and only give each sample a y. The first sample gets -9, which must not count, just as its 5 px along x don't count. The remaining three add up to -54 along y. Under the present lines the result is 27 px over 70 ms, about 386 px/s along x, and y isn't looked at. With the new samples the x expectation is unchanged, and y has to be -54 / 0.07, about -771 px/s. Using a different magnitude and the opposite sign means that swapped axes fail as well as a lost y.

I could add a separate vertical test instead, but it would repeat the same four samples and still leave open whether the two axes disturb each other. Carrying both in one pan costs less and checks more. The comment beside the expectation explains the arithmetic, so it has to cover the y sum too.

For the lifts, I turn the distance and the expected speed in `Case` into `Vec2` values. The three existing rows keep their numbers with a y of 0, and each row now also has its y velocity checked, so they become slightly stricter. Three rows are new: 10 px along y in 50 ms is 200 px/s and must not glide; -30 px along y in 50 ms is -600 px/s and must glide, which also shows that a negative component isn't mistaken for a slow one.

The third new row is the one that separates the two readings of the limit. A move of {10, -10} in 50 ms gives 200 px/s on each axis, which is below 250, but the length is about 283 px/s, which is above it. The present table has no way to write such a row. In the new table it is expected to glide, so a comparison per axis would fail it. I stay clear of a speed of exactly 250, because rounding could decide it either way.

The glide needs its own test. The existing glide checks probably use a horizontal velocity as well, and a separate test can start from a diagonal one without touching them. Starting from {300, -400}, a step of 8 ms must decay both components by the same `exp(-2.5 * 0.008)`. It must return about 2.38 px along x and -3.17 px along y. Checking both the returned step and `f.velocity` pins down that the glide keeps its direction.

The same test can cover the stop limit, which the header puts at 40 px/s. I set the velocity to {30, -30}, where each component is below 40 but the speed is about 42.4. After 8 ms about 41.6 px/s remain, so the glide must still be active. Another 100 ms multiply that by about 0.78 and leave about 32, so it must stop. The header says the stopping step still moves, so I also check that this last step returns a movement with the right sign on both axes.

The long press has the same pattern: the moves of finger 4 go to x of 109, 111 and 115 with y fixed at 100. I mirror them along y, one of them towards smaller y, and add two diagonals. At {107, 93} the finger is about 9.9 px from its start and still holds at scale 1; at {108, 92} it is about 11.3 px away and must not hold, although neither axis moved more than 8 px. The header speaks of how far the finger may wander, which I read as a distance. Again I avoid exactly 10 px. The failure message prints only `c.p.x` and the id, and that would be ambiguous for rows that share an x of 100, so it has to print y as well.

All of this stays in the tests, and the implementation has no reason to change. If one of the diagonal rows failed, that would mean a limit is being applied per axis, and the right answer would be to look at that comparison rather than to relax the row.

@@ -115,14 +115,16 @@
 
 TEST(Fling, VelocityOverTheLastTenthOfASecond) {
   FlingTracker f;
-  track_fling_sample(f, t0, {5, 0});
-  track_fling_sample(f, t0 + milliseconds(30), {10, 0});
-  track_fling_sample(f, t0 + milliseconds(60), {10, 0});
-  track_fling_sample(f, t0 + milliseconds(70), {7, 0});
+  track_fling_sample(f, t0, {5, -9});
+  track_fling_sample(f, t0 + milliseconds(30), {10, -20});
+  track_fling_sample(f, t0 + milliseconds(60), {10, -20});
+  track_fling_sample(f, t0 + milliseconds(70), {7, -14});
   const Vec2 v = finish_fling(f, t0 + milliseconds(70));
-  // The first sample gives only the starting time. Its 5 px were moved before that, so 10 + 10 + 7
-  // = 27 px count over 70 ms, about 386 px/s.
+  // The first sample gives only the starting time. Its movement came before that, so 10 + 10 + 7
+  // = 27 px count along x over 70 ms, about 386 px/s, and -20 - 20 - 14 = -54 px along y, about
+  // -771 px/s.
   EXPECT_NEAR(v.x, 27.0f / 0.07f, 0.01f);
+  EXPECT_NEAR(v.y, -54.0f / 0.07f, 0.01f);
   EXPECT_TRUE(f.active);
   EXPECT_TRUE(f.samples.empty());
   // The lift is where the first glide step measures its time from.
@@ -140,24 +142,29 @@
   struct Case {
     const char* name;
     int last_move_ms;
-    float dx;
+    Vec2 moved;
     int lift_ms;
     bool active;
-    float speed;
-  } cases[] = {
-      {"rested before the lift", 0, 50, 130, false, 50 / 0.13f},
-      {"slow", 0, 10, 50, false, 10 / 0.05f},
-      {"oldest sample under 10 ms before the lift", 0, 30, 5, true, 30 / 0.01f},
+    Vec2 velocity;
+  } cases[] = {
+      {"rested before the lift", 0, {50, 0}, 130, false, {50 / 0.13f, 0}},
+      {"slow", 0, {10, 0}, 50, false, {10 / 0.05f, 0}},
+      {"oldest sample under 10 ms before the lift", 0, {30, 0}, 5, true, {30 / 0.01f, 0}},
+      {"slow along y", 0, {0, 10}, 50, false, {0, 10 / 0.05f}},
+      {"fast towards smaller y", 0, {0, -30}, 50, true, {0, -30 / 0.05f}},
+      // 200 px/s on each axis is too slow alone, but the speed is their length, about 283 px/s.
+      {"fast only by both axes together", 0, {10, -10}, 50, true, {10 / 0.05f, -10 / 0.05f}},
   };
   for (const Case& c : cases) {
     FlingTracker f;
     track_fling_sample(f, t0 + milliseconds(c.last_move_ms), {0, 0});
     // Two samples at the same instant: the first sets the time, and the distance of the second is
     // the one that counts.
-    track_fling_sample(f, t0 + milliseconds(c.last_move_ms), {c.dx, 0});
+    track_fling_sample(f, t0 + milliseconds(c.last_move_ms), c.moved);
     const Vec2 v = finish_fling(f, t0 + milliseconds(c.lift_ms));
     EXPECT_EQ(f.active, c.active) << c.name;
-    EXPECT_NEAR(v.x, c.speed, 0.5f) << c.name;
+    EXPECT_NEAR(v.x, c.velocity.x, 0.5f) << c.name;
+    EXPECT_NEAR(v.y, c.velocity.y, 0.5f) << c.name;
     // The measured speed is returned even when no glide starts, but the tracker's own velocity
     // must be zero.
     if (!c.active) EXPECT_EQ(f.velocity, Vec2{}) << c.name;
@@ -198,6 +205,33 @@
 }
 
 
+TEST(Fling, ADiagonalGlideKeepsItsDirection) {
+  FlingTracker f;
+  f.active = true;
+  f.velocity = {300, -400};
+  f.last_time = t0;
+  const std::optional<Vec2> step = glide_step(f, t0 + milliseconds(8));
+  ASSERT_TRUE(step);
+  // Both axes lose the same share of their speed.
+  const float decay = std::exp(-2.5f * 0.008f);
+  EXPECT_NEAR(step->x, (1 - decay) * 300 / 2.5f, 1e-3f);
+  EXPECT_NEAR(step->y, (1 - decay) * -400 / 2.5f, 1e-3f);
+  EXPECT_NEAR(f.velocity.x, 300 * decay, 1e-2f);
+  EXPECT_NEAR(f.velocity.y, -400 * decay, 1e-2f);
+
+  // Each axis is below 40 px/s, but the speed is about 42.4 and still 41.6 after 8 ms.
+  f.velocity = {30, -30};
+  f.last_time = t0;
+  ASSERT_TRUE(glide_step(f, t0 + milliseconds(8)));
+  EXPECT_TRUE(f.active);
+  // Another 100 ms leave about 32 px/s: the glide stops with one last move.
+  const std::optional<Vec2> last = glide_step(f, t0 + milliseconds(108));
+  ASSERT_TRUE(last);
+  EXPECT_GT(last->x, 0.0f);
+  EXPECT_LT(last->y, 0.0f);
+  EXPECT_FALSE(f.active);
+}
+
 TEST(FingerUse, WhatOneFingerDoes) {
   // Without drawing by touch, pen and eraser leave the finger to panning, while Text and MakeSpace
   // take it anyway. Select takes it only on the selection, unless touch draws.
@@ -237,10 +271,15 @@
   } cases[] = {
       {4, {109, 100}, 1.0f, true}, {4, {111, 100}, 1.0f, false}, {4, {115, 100}, 2.0f, true},
       {5, {100, 100}, 1.0f, false},  // another finger moving drops it
+      {4, {100, 91}, 1.0f, true},  {4, {100, 111}, 1.0f, false}, {4, {100, 115}, 2.0f, true},
+      // The distance counts, not each axis: about 9.9 px and 11.3 px.
+      {4, {107, 93}, 1.0f, true},  {4, {108, 92}, 1.0f, false},
   };
   // The slack grows with the scale: 11 px off the start is too far at scale 1, while 15 px still
   // holds at scale 2.
-  for (const Case& c : cases) EXPECT_EQ(long_press_holds(press, c.id, c.p, c.scale), c.holds) << c.p.x << " " << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(long_press_holds(press, c.id, c.p, c.scale), c.holds) << c.p.x << " " << c.p.y << " " << c.id;
+  }
 }
 
 // A finger presses with 0.5 without a force; with one, the force held to 0 … 1 goes through the
